Running the updater a second time after an interrupted or partly failed update should finish the job cleanly. Today a listed file that is already installed correctly is still judged by its download: if the download is gone or damaged, the run reports a failure and returns 1, and otherwise the file is replaced for no benefit. A killed run can also leave its temporary file in the program folder for good. A regular file that already matches the manifest should count as in place and stay untouched, and such leftovers should be removed before installing. A leftover that cannot be removed must not fail the run.

The updater works through the manifest and treats each entry as if nothing had been installed before. `install` builds the path of the download, compares its SHA-256 with the listed one, and records a problem and returns when they differ. Only after that does it work out where the target is. At no point in that sequence does it ask whether the target already has the listed content. On a first run that costs nothing, but on a repeated run it makes the outcome depend on files that are no longer needed.

A concrete case shows the effect. Suppose the manifest lists `a.so` and `b.so`, an earlier run has installed `a.so`, and its download has since been deleted. Under the present lines `UpdateManifest::fileSha256(source)` is empty for `a.so`, because it returns an empty value for a file it cannot read. That differs from the listed hash, so `m_problems` receives "a.so: 下载的文件缺失或校验失败" and the exit code is 1. Yet the header describes 0 as the result when every listed file is in place, and `a.so` is in place.

The same case with the new check goes differently. `install` computes the target first and passes it to `alreadyInstalled`, which finds a regular file whose SHA-256 equals the listed one, so `install` returns before it looks at the download. If `b.so` then installs normally and the restart works, the run has no problems and returns 0. If `a.so` instead holds older content, the hashes differ, the download is checked as before, and a missing download is still reported with the same text.

The second gap is the temporary file. `replace` creates a `QTemporaryFile` beside the target, and that object deletes its file when it is destroyed. A process that is killed runs no destructors, so a file such as `.update-kQzRtB` can remain in the program folder. On some Linux filesystems Qt probably gives the file a name only when it is asked for one, which makes that window shorter but does not close it. The next run picks another random name, so it does not reuse the old file.

I put the in-place check at the start of `install` and not inside `replace`. `replace` is one attempt in a retry loop, and it runs only after the download has passed its checksum, so a check there would miss the deleted download entirely. It would also hash the target again on every attempt. At the start of `install` one comparison settles the matter, and a target that matches but cannot be replaced right now no longer uses up the retry time.

Comparing sizes before hashing is tempting, since it would avoid reading large targets. The only size available is that of the download, though, because `UpdateManifest::Entry` holds just a name and a hash. A truncated download next to a correct target would then look like a mismatch and bring back the failure I want to remove. I therefore accept one extra read of each existing regular target, which is modest beside copying the file again.

Links need a deliberate decision. `QFileInfo::isFile` follows a link, so a link to a matching file would pass a plain `isFile` test and stay a link. The updater renames a temporary file over its target, and a rename replaces the link itself with a regular file. To keep that result, `alreadyInstalled` returns false for a link even when the file behind it matches. A directory or a missing target also gives false, and both continue along the existing path.

For the cleanup, the name has to be recognised reliably, so I take the prefix and the number of random letters from two constants that the template in `replace` uses as well. The resulting template is still `/.update-XXXXXX` after the folder path. `removeLeftovers` looks for the prefix followed by exactly six letters, with matching case, and considers only files that are not links. A file called `.update-log.txt` does not fit the pattern and stays. A file somebody names `.update-backup` by hand would fit and be removed, which I accept for such an unusual hidden name in the program folder.

There is one exception to that rule. A manifest could list a file whose own name has this shape, and deleting it would destroy an installed file whose download may be gone. `removeLeftovers` therefore receives the entries and skips the names they carry. That costs a few lines, but it keeps the two halves of the change from working against each other.

The cleanup runs in `run`, after the manifest is read and before the first `install`. By then the wait for the program has succeeded, and the space held by leftovers is available to the new copies. If a second updater were active on the same folder, its temporary file could disappear and its rename would fail. The replacement is retried while it fails, so that run would probably recover with a fresh copy.

A leftover that cannot be removed is ignored. Putting it into `m_problems` would turn the exit code into 1 although it concerns no listed file. The next run simply tries again. The comment at the top of the file currently says that every failure is collected, so it has to mention this exception, along with the rule for files already in place.

Tests should pin down the return value and the folder contents together. A matching target with no download should give 0 and leave the target's modification time alone, while an outdated target with no download should still give 1. A link to a matching file should still become a regular file when the download is good. For the cleanup, `.update-kQzRtB` should disappear, `.update-log.txt` should stay, and a listed and installed file with a six-letter name of that shape should survive. Restart should be off in these tests, so that starting a program does not affect the result.

@@ -1,10 +1,16 @@
 /*
  * Waits for the running program to end, then installs each file listed in the download folder's
- * manifest. A file whose SHA-256 does not match is skipped. A matching file is copied to a
- * temporary file beside its target and renamed over it, and the replacement is retried for retryMs
- * while it fails. Every failure is collected in m_problems, appended to update.log beside the
- * program, and makes the exit code 1. The program is then started again unless restart is off,
- * even when some files failed.
+ * manifest. A regular file in the program folder that already has the listed SHA-256 is in place
+ * and stays untouched, whatever became of its download. Of the others, a file whose download does
+ * not match its SHA-256 is skipped. A matching download is copied to a temporary file beside its
+ * target and renamed over it, and the replacement is retried for retryMs while it fails. Every
+ * such failure is collected in m_problems, appended to update.log beside the program, and makes
+ * the exit code 1. The program is then started again unless restart is off, even when some files
+ * failed.
+ *
+ * An update that was cut short is finished by running it again: what it installed is recognised as
+ * above, and temporary files it left in the program folder are removed first. A leftover that
+ * cannot be removed is not reported, since it concerns no listed file.
  */
 #include "Updater.h"
 #include "UpdateManifest.h"
@@ -23,12 +29,48 @@
 
 namespace {
 constexpr int RetryPauseMs = 100;
+// A temporary file in the program folder is named with this prefix and as many random letters,
+// which QTemporaryFile chooses.
+constexpr char TempPrefix[] = ".update-";
+constexpr int TempLetters = 6;
 
 bool processAlive(qint64 pid)
 {
     // Signal 0 only checks whether the process exists; EPERM means it exists but belongs to
     // another user, so it counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when target already holds the content that the manifest lists, for example after an earlier
+// run that did not get through all files. A link does not count, even if the file behind it
+// matches: the replacement puts a regular file in its place.
+bool alreadyInstalled(const QString &target, const QByteArray &sha256)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile() || existing.isSymLink())
+        return false;
+    // A file that cannot be read gives an empty checksum and so does not match.
+    return UpdateManifest::fileSha256(target) == sha256;
+}
+
+// Removes the temporary files of an earlier run that was killed before it could rename or delete
+// them. One that cannot be removed is left for the next run.
+void removeLeftovers(const QString &folder, const QList<UpdateManifest::Entry> &entries)
+{
+    QStringList listed;
+    for (const UpdateManifest::Entry &entry : entries)
+        listed << entry.fileName;
+    // Exactly the names that Updater::replace() can produce; for example, ".update-kQzRtB" is
+    // taken and ".update-log.txt" is not.
+    const QString pattern = QLatin1String(TempPrefix) + QStringLiteral("[A-Za-z]").repeated(TempLetters);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(pattern),
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // A file of the update itself is no leftover, even if its name looks like one.
+        if (!listed.contains(name))
+            dir.remove(name);
+    }
 }
 
 // The download folder keeps no execute bits; a new program or script gets them where it may be read.
@@ -61,6 +103,8 @@
     }
     const QString downloadDir = QDir(m_options.downloadDir).absolutePath() + QLatin1Char('/');
     const QList<UpdateManifest::Entry> entries = UpdateManifest::read(downloadDir, &m_problems);
+    // Done before the first copy, so that the space the leftovers take is free for the new files.
+    removeLeftovers(m_options.programDir, entries);
     for (const UpdateManifest::Entry &entry : entries)
         install(entry.fileName, entry.sha256);
     // Runs the program with the program folder as its working directory, and is tried even when
@@ -89,13 +133,17 @@
 
 void Updater::install(const QString &name, const QByteArray &sha256)
 {
+    const QString target = QDir(m_options.programDir).filePath(name);
+    // Checked before the download, which is not needed any more and may be gone. A target that
+    // matches but could not be replaced now is no failure either.
+    if (alreadyInstalled(target, sha256))
+        return;
     const QString source = QDir(m_options.downloadDir).filePath(name);
-    // The checksum is checked only once; only the replacement below is retried.
+    // The download's checksum is checked only once; only the replacement below is retried.
     if (UpdateManifest::fileSha256(source) != sha256) {
         m_problems << QStringLiteral("%1: 下载的文件缺失或校验失败").arg(name);
         return;
     }
-    const QString target = QDir(m_options.programDir).filePath(name);
     QElapsedTimer tried;
     tried.start();
     for (;;) {
@@ -133,7 +181,9 @@
         return input.errorString();
     // The new content is complete under a temporary name in the same folder before the rename,
     // so the program folder never holds half a file.
-    QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.update-XXXXXX"));
+    // If this run is killed before the rename, the next one finds the file by its name.
+    const QString tempName = QLatin1String(TempPrefix) + QString(TempLetters, QLatin1Char('X'));
+    QTemporaryFile temp(QFileInfo(target).absolutePath() + QLatin1Char('/') + tempName);
     if (!temp.open())
         return temp.errorString();
     while (!input.atEnd()) {
